Clicking, the hit area, the interactable switch and both entrances are implemented in the shared button base, but their tests each try only one or two kinds, and a sprite-swapping button meets none of them. A kind that breaks inherited behaviour could therefore go unnoticed. Run these checks for all three kinds, keeping every present expectation. Also cover a button that is switched off directly and then on again, the default timing of the scale entrance, and hiding a button during either entrance rather than only during the fade.

BaseButton owns the click event, the raycast flag that makes a button interactable, and both entrances. The three kinds differ in how they answer a press: a tint, a sprite swap or a change of scale. The tests for the shared part, however, each pick a concrete class. The click order, the hit area, the scale show and the hide-during-entrance case use ButtonColor, and the default fade uses ButtonScale. The release during an entrance runs for ButtonScale and ButtonColor, but not for ButtonImage.

That choice would be harmless if the shared part could not vary, but it can. AnimateFadeShow and AnimateScaleShow are virtual, and so are the pointer handlers and the Awake hook. A kind that overrides one of them and forgets part of the base's work would still pass, as long as it is not the kind that the relevant test happens to build. ButtonImage is the most exposed, because none of these tests builds it.

I want each shared test to run once per kind and to hold the button as a BaseButton pointer. Holding it by the base is a small check in itself, because the test body then cannot lean on anything that only one kind offers. It also keeps the bodies almost as they are, since onClick, target, IsInteractable and the entrances are all declared on the base.

GoogleTest offers typed tests and value-parameterised tests for this. In a typed test the body belongs to a class template, so every call to Steps, Tap or MakeButton would need this-> in front of it, and MakeButton would need the template keyword as well. A parameterised fixture on an enum leaves the bodies readable. The enum is turned into a class in a single place, MakeAny, and KindName gives the instances readable names. The fixture derives from ButtonTest, so the world, the canvas and the frame helpers stay shared.

MakeAny has to cover what the present tests configure. The fade test sets a tint of (1.0, 0.5, 0.25, 1.0) before the creation hook, and the hit area test makes the button's own image the target, so both become parameters. MakeAny also gives every visual the same normal sprite. A test can then check the resting sprite without asking which kind it has, and ButtonImage receives its two sprites in the same configure step, before its hook runs.

The two entrances are currently iterated as bare member pointers, and the trace label comes from comparing the loop variable with &BaseButton::AnimateScaleShow. Comparing pointers to virtual member functions gives an unspecified result in C++, so the label rests on something the language does not promise. A small table that pairs each name with its pointer removes the comparison, and the hide-during-entrance test can use the same table.

For the default fade, the present lines build a ButtonScale and see the alpha go from 0 to 1, with the button interactable after the tenth frame at 0.625 s. With the new lines the same numbers are expected from ButtonColor and ButtonImage too. ButtonColor is the interesting one here, because it animates the colour on a press, and the expected final colour is the configured (1.0, 0.5, 0.25, 1.0) and not white.

The scale show has no counterpart for its defaults. The existing test passes 2.0 and 0.3 explicitly, so a changed default delay or duration would go unseen. The declared defaults are a delay of 0 and 0.3 s. In frames of 1/16 s, the first frame ends at 0.0625 s, when the scale must already be above zero. The fourth ends at 0.25 s, when the button must still ignore touches. The fifth ends at 0.3125 s, when the scale must be exactly one and the button interactable. I check only that the first value is positive and leave the easing curve alone, because the longer test already covers the overshoot.

Hiding during an entrance is tested only with AnimateFadeShow(0.5f), whose default duration brings the total to 1.1 s. Base kills its sequences on disable, so the step that makes the button interactable should be lost for the scale show as well. I pass 0.5 and 0.6 to both entrances. The total stays 1.1 s, the 30 frames after showing the button again still add up to 1.875 s, and the fade gets exactly the timing it gets today.

SetIsInteractable is called in the hiding test only with true, so switching a button off by hand deserves a test of its own. With the flag off, I hold a press for two frames and expect no running sequence, a scale of one, a white tint and the normal sprite. Two frames are enough, because an enabled ButtonScale would already have a scale animation running by then and ButtonImage would have swapped its sprite. After the release the click count must be 0. Once the flag is back on, one tap must bring it to 1, so a button that stays deaf would fail too.

The release-during-entrance helper needs the most care for ButtonImage. It presses, steps two frames, starts the entrance, lifts the finger during the 0.25 s delay and then steps past the 0.55 s. The checks on scale, colour and clicks apply to ButtonImage unchanged. Its sprite, on the other hand, changes at once on a press, so there is no running press animation to cancel, and the comment that says otherwise has to be corrected.

I also check the sprite there, but only after the fresh tap that follows the entrance. At that point a completed press and release must have brought back the normal sprite. The base probably replays the release when the entrance ends, since it keeps a releasedDuringEntrance flag, but whether that already restores the sprite would have to be checked in its implementation. The later point is the one I can state with confidence.

Two loops place several buttons on the same spot within one test. The hiding test becomes such a loop, so it has to destroy its button and step a frame before the next pass, as the hit area test already does. Otherwise two buttons would overlap, and the state of one pass could leak into the next. The release helper already cleans up after itself.

The new fixture reports the converted tests under names such as EachKind/AnyButtonTest, followed by the test and the kind, so a filter that selects them by their present suite name has to be adapted. Tests about one kind's own press response stay on ButtonTest. No expectation is dropped or loosened: the frame counts and tolerances of the converted tests remain, and each of those tests only gains kinds, entrances or the sprite check. KindName names std::string and the fixture names std::shared_ptr, so I include their headers directly.

@@ -4,12 +4,15 @@
  * its target image, at once for sprites and over several frames for colour and scale. A click
  * reaches the listeners only while the button is interactable, which an entrance switches off
  * until it has finished. The expected values follow from counting frames of 1/16 s from the press
- * or from the start of the entrance.
+ * or from the start of the entrance. The AnyButtonTest cases cover what the kinds share and run
+ * once for each of them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/UI.h"
@@ -100,10 +103,69 @@
     return button.target->color().r;
 }
 
+enum class ButtonKind { Color, Image, Scale };
+
+std::string KindName(const testing::TestParamInfo<ButtonKind>& info) {
+    switch (info.param) {
+        case ButtonKind::Color:
+            return "ButtonColor";
+        case ButtonKind::Image:
+            return "ButtonImage";
+        case ButtonKind::Scale:
+            return "ButtonScale";
+    }
+    return "Unknown";
+}
+
+struct ButtonEntrance {
+    const char* name;
+    // Default arguments do not apply through a member pointer, so the tests pass both delay and
+    // duration.
+    void (BaseButton::*start)(float delay, float showTime);
+};
+constexpr ButtonEntrance kEntrances[] = {
+    {"scale show", &BaseButton::AnimateScaleShow},
+    {"fade show", &BaseButton::AnimateFadeShow},
+};
+
+// For what the kinds inherit: a test holds its button by the shared base and so reads the same
+// for every kind.
+struct AnyButtonTest : ButtonTest, testing::WithParamInterface<ButtonKind> {
+    // Every visual gets the normal sprite, so a test can check it without asking for the kind.
+    BaseButton* MakeAny(Color tint = Color::white(), bool ownImageIsTarget = false) {
+        auto configure = [&](BaseButton& b) {
+            b.target->SetColor(tint);
+            b.target->SetSprite(normal);
+        };
+        switch (GetParam()) {
+            case ButtonKind::Color:
+                return MakeButton<ButtonColor>(configure, ownImageIsTarget);
+            case ButtonKind::Scale:
+                return MakeButton<ButtonScale>(configure, ownImageIsTarget);
+            case ButtonKind::Image:
+                break;
+        }
+        return MakeButton<ButtonImage>(
+            [&](ButtonImage& b) {
+                configure(b);
+                b.normalImage = normal;
+                b.pressedImage = pressed;
+            },
+            ownImageIsTarget);
+    }
+
+    std::shared_ptr<const Sprite> normal = Sprites::Circle(8);
+    std::shared_ptr<const Sprite> pressed = Sprites::Ring(8, 2);
+};
+
 }  // namespace
 
-TEST_F(ButtonTest, a_click_runs_the_listeners_in_order_and_a_release_elsewhere_does_not) {
-    auto* button = MakeButton<ButtonColor>();
+INSTANTIATE_TEST_SUITE_P(EachKind, AnyButtonTest,
+                         testing::Values(ButtonKind::Color, ButtonKind::Image, ButtonKind::Scale),
+                         KindName);
+
+TEST_P(AnyButtonTest, a_click_runs_the_listeners_in_order_and_a_release_elsewhere_does_not) {
+    BaseButton* button = MakeAny();
     std::string calls;
     button->onClick.AddListener([&] { calls += "a"; });
     button->onClick.AddListener([&] {
@@ -122,10 +184,10 @@
 }
 
 // A visual of its own never catches touches; a button that is its own visual still does.
-TEST_F(ButtonTest, only_the_hit_area_catches_touches) {
+TEST_P(AnyButtonTest, only_the_hit_area_catches_touches) {
     for (bool ownImageIsTarget : {false, true}) {
         SCOPED_TRACE(ownImageIsTarget ? "own image as target" : "child image as target");
-        auto* button = MakeButton<ButtonColor>([](ButtonColor&) {}, ownImageIsTarget);
+        BaseButton* button = MakeAny(Color::white(), ownImageIsTarget);
         int clicks = 0;
         button->onClick.AddListener([&] { ++clicks; });
         EXPECT_TRUE(button->IsInteractable());
@@ -141,6 +203,29 @@
     }
 }
 
+TEST_P(AnyButtonTest, switched_off_it_neither_animates_nor_clicks_until_switched_on) {
+    BaseButton* button = MakeAny();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    button->SetIsInteractable(false);
+    EXPECT_FALSE(button->IsInteractable());
+
+    // Two frames are enough for any kind to show a press that got through.
+    Input::PointerDown(kOnButton);
+    Steps(2);
+    EXPECT_FALSE(button->IsAnySequenceRunning());
+    EXPECT_EQ(button->target->transform()->localScale(), Vector3::one());
+    EXPECT_EQ(button->target->color(), Color::white());
+    EXPECT_EQ(button->target->sprite(), normal);
+    Input::PointerUp(kOnButton);
+    Steps(1);
+    EXPECT_EQ(clicks, 0);
+
+    button->SetIsInteractable(true);
+    Tap(kOnButton, kOnButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, colour_release_midway_tweens_back_from_the_intermediate_colour) {
     auto* button = MakeButton<ButtonColor>();
     Input::PointerDown(kOnButton);
@@ -217,8 +302,8 @@
 }
 
 // Made between frames, the entrance advances from the first frame: frame n ends at n / 16 s.
-TEST_F(ButtonTest, scale_show_hides_and_ignores_touches_until_the_pop_has_played) {
-    auto* button = MakeButton<ButtonColor>();
+TEST_P(AnyButtonTest, scale_show_hides_and_ignores_touches_until_the_pop_has_played) {
+    BaseButton* button = MakeAny();
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     Transform* visual = button->target->transform();
@@ -252,9 +337,8 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(ButtonTest, fade_show_defaults_start_at_once_and_take_0_6_seconds) {
-    auto* button = MakeButton<ButtonScale>(
-        [](ButtonScale& b) { b.target->SetColor(Color(1.0f, 0.5f, 0.25f, 1.0f)); });
+TEST_P(AnyButtonTest, fade_show_defaults_start_at_once_and_take_0_6_seconds) {
+    BaseButton* button = MakeAny(Color(1.0f, 0.5f, 0.25f, 1.0f));
     button->AnimateFadeShow();
     // Only the alpha drops to zero; the configured red, green and blue stay.
     EXPECT_EQ(button->target->color(), Color(1.0f, 0.5f, 0.25f, 0.0f));
@@ -274,6 +358,23 @@
     EXPECT_TRUE(button->IsInteractable());
 }
 
+TEST_P(AnyButtonTest, scale_show_defaults_start_at_once_and_take_0_3_seconds) {
+    BaseButton* button = MakeAny();
+    Transform* visual = button->target->transform();
+    button->AnimateScaleShow();
+    EXPECT_EQ(visual->localScale(), Vector3::zero());
+    EXPECT_FALSE(button->IsInteractable());
+
+    Steps(1);  // 0.0625 s: without a delay the pop is already under way
+    EXPECT_GT(visual->localScale().x, 0.0f);
+    Steps(3);  // 0.25 s
+    EXPECT_FALSE(button->IsInteractable());
+    // The fifth frame ends at 0.3125 s, the first one past 0.3 s.
+    Steps(1);
+    EXPECT_EQ(visual->localScale(), Vector3::one());
+    EXPECT_TRUE(button->IsInteractable());
+}
+
 TEST_F(ButtonTest, an_entrance_cancels_the_press_animation_and_the_entrance_before_it) {
     auto* button = MakeButton<ButtonScale>();
     Transform* visual = button->target->transform();
@@ -294,18 +395,15 @@
 
 // A finger down on a button when its entrance starts (the end screens show their next button
 // while the player may still be touching) is lifted during the entrance.
-template <typename T>
-void ReleaseDuringEntrance(ButtonTest& test, void (BaseButton::*entrance)(float, float)) {
-    // The type is deduced from T, so onClick and target are reached through the shared base while
-    // the press animation is that of T.
-    auto* button = test.MakeButton<T>();
+static void ReleaseDuringEntrance(AnyButtonTest& test, const ButtonEntrance& entrance) {
+    BaseButton* button = test.MakeAny();
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     Input::PointerDown(kOnButton);
-    // The press animation is under way by the second frame, so the entrance has something to
-    // cancel.
+    // By the second frame a tint or a change of scale is under way, so the entrance has something
+    // to cancel. A sprite has been swapped already.
     test.Steps(2);
-    (button->*entrance)(0.25f, 0.3f);
+    (button->*entrance.start)(0.25f, 0.3f);
     // 0.125 s, still inside the 0.25 s delay, so the finger is lifted while the button is not
     // interactable.
     test.Steps(2);
@@ -319,43 +417,41 @@
     EXPECT_EQ(button->target->color(), Color::white());
     EXPECT_EQ(clicks, 0);
     test.Tap(kOnButton, kOnButton);
+    EXPECT_EQ(button->target->sprite(), test.normal);
     EXPECT_EQ(clicks, 1);
     GameObject::Destroy(button->gameObject());
     test.Steps(1);
 }
 
-TEST_F(ButtonTest, a_release_during_the_entrance_leaves_the_button_visible_and_usable) {
-    // Default arguments do not apply through a member pointer, so the helper passes both delay and
-    // duration.
-    for (auto entrance : {&BaseButton::AnimateScaleShow, &BaseButton::AnimateFadeShow}) {
-        SCOPED_TRACE(entrance == &BaseButton::AnimateScaleShow ? "scale show" : "fade show");
-        {
-            // ButtonScale and ButtonColor animate different properties on a press. Each entrance
-            // thus meets one press animation on the property it uses itself and one on the other
-            // property.
-            SCOPED_TRACE("ButtonScale");
-            ReleaseDuringEntrance<ButtonScale>(*this, entrance);
-        }
-        {
-            SCOPED_TRACE("ButtonColor");
-            ReleaseDuringEntrance<ButtonColor>(*this, entrance);
-        }
-    }
-}
-
-TEST_F(ButtonTest, hidden_during_an_entrance_it_stays_not_interactable_until_told) {
-    auto* button = MakeButton<ButtonColor>();
-    button->AnimateFadeShow(0.5f);
-    // 0.25 s, half of the delay, so the fade has not begun.
-    Steps(4);
-    button->Deactivate();
-    button->Activate();
-    // 1.875 s, well past the 1.1 s the entrance would have taken. Hiding ended it, so the step
-    // that makes the button interactable again never comes.
-    Steps(30);
-    EXPECT_FALSE(button->IsInteractable());
-    button->SetIsInteractable(true);
-    EXPECT_TRUE(button->IsInteractable());
+TEST_P(AnyButtonTest, a_release_during_the_entrance_leaves_the_button_visible_and_usable) {
+    // ButtonScale and ButtonColor animate different properties on a press. Over the three kinds,
+    // each entrance thus meets a press on the property it uses itself, one on the other property,
+    // and the swapped sprite, which neither entrance uses.
+    for (const ButtonEntrance& entrance : kEntrances) {
+        SCOPED_TRACE(entrance.name);
+        ReleaseDuringEntrance(*this, entrance);
+    }
+}
+
+TEST_P(AnyButtonTest, hidden_during_an_entrance_it_stays_not_interactable_until_told) {
+    for (const ButtonEntrance& entrance : kEntrances) {
+        SCOPED_TRACE(entrance.name);
+        BaseButton* button = MakeAny();
+        (button->*entrance.start)(0.5f, 0.6f);
+        // 0.25 s, half of the delay, so neither the pop nor the fade has begun.
+        Steps(4);
+        button->Deactivate();
+        button->Activate();
+        // 1.875 s, well past the 1.1 s the entrance would have taken. Hiding ended it, so the step
+        // that makes the button interactable again never comes.
+        Steps(30);
+        EXPECT_FALSE(button->IsInteractable());
+        button->SetIsInteractable(true);
+        EXPECT_TRUE(button->IsInteractable());
+        // Gone before the next pass puts its button in the same place.
+        GameObject::Destroy(button->gameObject());
+        Steps(1);
+    }
 }
 
 TEST_F(ButtonTest, a_button_without_a_target_says_so_and_ignores_touches) {
